Widening half-width text for a title can produce a character that the device refuses. Half-width ﾜﾞ becomes ヷ, and a full-width う followed by a half-width ﾞ becomes ゔ. Neither has a device code, although ワ, う and ゛ are each accepted on their own. The user is offered full-width text as the remedy for a refused title, so the conversion must not introduce a new refusal. When a kana and its voiced mark have no combined character that the device takes, they should come out as two characters, such as ワ゛. Pairs such as ｶﾞ must still become ガ.

The problem is in how to_full_width treats a voiced mark. It collects half-width katakana into a run and normalizes that run with NormalizationForm_KC, which both widens the characters and composes them. A mark that finds no partner in the run comes out as a combining character, and the code then tries it on the last character of result with NormalizationForm_C. Both steps accept whatever Unicode can compose. Neither asks whether the device has a code for the composed character.

For most kana that makes no difference, because ガ, パ and ヴ are all ordinary title characters. Unicode also composes ワ, ヰ, ヱ and ヲ with the voiced mark, giving ヷ, ヸ, ヹ and ヺ, and it composes the hiragana う into ゔ. Those five characters are outside JIS levels 1 and 2, and as far as I know they are in none of the extension rows the device takes either. The title dialog passes the widened text to newly_refused_character, so a user who types ﾜﾞ is probably told that ヷ is refused, a character they never typed.

Take ﾜﾞ as input. Under the present lines the KC normalization returns the single character U+30F7, ヷ. It is not a combining mark, so the loop appends it to result directly and the joining code never looks at it. With form KD the run comes out as ワ (U+30EF) followed by U+3099. The loop writes ワ, then asks whether the mark may join it. The composed ヷ is refused, so the mark is written as U+309B and the result is ワ゛.

Now take a full-width う followed by a half-width ﾞ. Here the run is only the mark, so KC returns U+3099. The present joining code composes it with う in result, sees a string of size one and replaces う with ゔ. With the new check that composition is rejected, and the result is う゛. This second path matters, because changing the normalization form alone would leave it wrong. It would not even cure ﾜﾞ, since the joining code would simply compose the pair a moment later.

I therefore want one place that decides whether a mark joins. Form KD widens without composing, so every mark reaches the loop as a combining character, whether its kana comes from the same run or from the text before it. The decision moves into a small helper, joined_with_mark. It composes the two characters with form C and returns the result only when it is a single character that title_character_accepted takes. For ｶﾞ the helper gets カ and U+3099 and returns ガ, so the common case gives the same text as today.

An alternative is to keep KC and afterwards split the characters that the device refuses. That means composing first and undoing it, and it still needs a second check in the joining code. Another is a hard-coded list of the five characters. It would be short, but it would repeat knowledge that title_character_accepted already holds and could drift away from it. Using the verdict makes to_full_width depend on the encoding, so the comment at the top, which says that it does not consult the verdict, has to change as well.

Some edge cases are worth walking through. A mark at the very start has nothing to join, so the isEmpty check still sends it to its spacing form. In ｶﾞﾞ the first mark gives ガ, and the second finds no composition with ガ and becomes ゛. ﾊﾟ still gives パ, since the semi-voiced mark takes the same path. ワ゛ needs two title characters where ヷ was one, so such a title is two bytes longer. That length is the real cost of a form the device can take, and the limit on title length still has to be applied to the widened text.

A test should pin ﾜﾞ to ワ゛, ｦﾞ to ヲ゛ and うﾞ to う゛, and check that refused_title_characters returns 0 for each result. Next to them, ｶﾞ, ﾊﾟ, ｳﾞ and a full-width カ followed by ﾞ should still give ガ, パ, ヴ and ガ. Those guard against the opposite mistake, where marks stop joining altogether once the run is no longer composed by the normalization.

@@ -2,8 +2,8 @@
  * Decides character by character what the device takes in a title, finds the refused one an edit
  * added, and widens half-width text. The verdict comes from encoding a character alone with
  * title_from_text and looking up its two bytes as a device code. The counting and comparing
- * functions rest on that verdict, while to_full_width works on Unicode values alone and does not
- * consult it.
+ * functions rest on that verdict. to_full_width consults it for one thing, whether a voiced mark
+ * may join the kana before it into one character; the rest of it works on Unicode values alone.
  */
 #include "gui/text/title_check.h"
 
@@ -25,6 +25,17 @@
 bool half_width_katakana(char32_t c)
 {
     return c >= kHalfWidthKatakanaFirst && c <= kHalfWidthKatakanaLast;
+}
+
+// `base` and the combining mark after it as one character, where the device takes that character.
+// nullopt when there is no such character (ア with ゛) or the device refuses it: ワ with ゛ composes
+// to ヷ, which has no device code, although ワ and ゛ each have one.
+std::optional<QChar> joined_with_mark(QChar base, QChar mark)
+{
+    const QString joined = (QString(base) + mark).normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1 || !title_character_accepted(joined.front().unicode()))
+        return std::nullopt;
+    return joined.front();
 }
 
 }  // namespace
@@ -79,28 +90,26 @@
 QString to_full_width(const QString& text)
 {
     QString result;
-    QString katakana;  // a run of half-width katakana, composed as one
+    QString katakana;  // a run of half-width katakana, widened as one
     const auto flush = [&] {
         if (katakana.isEmpty())
             return;
-        // Normalizing the run as a whole lets a mark meet its katakana: ｶ and ﾞ come out as ガ. A
-        // mark with no partner in the run comes out as a combining character, handled below.
-        const QString wide = katakana.normalized(QString::NormalizationForm_KC);
+        // Form KD widens the characters and composes none: ｶ and ﾞ come out as カ and a combining
+        // mark. Form KC would join them by itself, also into characters the device refuses (ヷ).
+        // Whether a mark joins its kana is decided below.
+        const QString wide = katakana.normalized(QString::NormalizationForm_KD);
         katakana.clear();
         for (const QChar c : wide) {
             if (c.unicode() != kCombiningVoiced && c.unicode() != kCombiningSemiVoiced) {
                 result += c;
                 continue;
             }
-            // A voiced mark typed after its katakana (ｶ, then ﾞ) joins it where a character
-            // of both exists; otherwise it stays a mark of its own, in its spacing form.
+            // The mark joins the character written last, from this run (ｶ, then ﾞ) or from the
+            // text before it (a full-width カ, then ﾞ), where the device takes the character of
+            // both: ガ replaces カ. Otherwise it stays a mark of its own, in its spacing form: ワ゛.
             if (!result.isEmpty()) {
-                // Tries the mark on the last character already written: a full-width カ followed by
-                // ﾞ gives ガ, one unit, which replaces it. ア has no voiced form, so two units
-                // remain and the mark is written as ゛.
-                const QString joined = (QString(result.back()) + c).normalized(QString::NormalizationForm_C);
-                if (joined.size() == 1) {
-                    result.back() = joined.front();
+                if (const std::optional<QChar> joined = joined_with_mark(result.back(), c)) {
+                    result.back() = *joined;
                     continue;
                 }
             }
